In the grade browser's report, every distinct assessment name gets its own column. When one subject's teacher writes "Quiz 1" and another writes "quiz 1" or "Quiz  1", the same assessment takes two columns, each half filled with dashes, and the subjects cannot be compared side by side. Names that differ only in letter case or spacing should share one column across subjects, headed by the spelling most subjects use, or the earliest on a tie. Where a single subject uses several such spellings, that name must stay as written throughout, so no mark loses its column.

The problem starts in groupMarks. For each row it appends a MarkLine whose assessment is row.assessment.value_or(QString()), exactly the stored text. Nothing there considers that another subject may have written the same name a little differently.

assessmentNames then walks the lines of every summary and appends a name when names.contains(line.assessment) is false. That is an exact string comparison, so "Quiz 1" and "quiz 1" are two names. The report builds one table column per returned name and fills it by asking scoreOf for that name, with a dash where there is no score. Two spellings therefore become two columns, and a subject that uses only one of them shows a dash in the other.

Take three rows, all out of 20: English "quiz 1" with 12, Maths "Quiz 1" with 15 and Physics "Quiz 1" with 9. Today assessmentNames returns "quiz 1" and "Quiz 1". Asking the English summary for "Quiz 1" gives none, and asking the Maths summary for "quiz 1" gives none as well. The table has two columns with gaps where one full column would do.

The obvious remedy is to make assessmentNames and scoreOf compare loosely, and I decide against it. scoreOf receives a single summary and returns the score of the first line with the name. If Maths holds both "Test" with 16 and "test" with 14, a loose comparison finds 16 for either name, and the 14 has no column left. Today both marks are visible, so that would trade an untidy table for a missing mark.

groupMarks is the better place, because it is the one function that receives all the rows at once. It can see how every subject writes a name before it builds a line, and it can tell a harmless difference between subjects from two spellings inside one subject. Once the lines carry an agreed spelling, the exact comparison in assessmentNames is correct as it stands, and I only add a comment there to say why.

Two spellings count as the same name when their keys match, and the key is name.simplified().toCaseFolded(). simplified() drops whitespace at both ends and reduces inner runs to one space, and toCaseFolded() removes the difference in letter case. "Quiz 1", "quiz  1" and " QUIZ 1" all give "quiz 1". "Quiz1" gives "quiz1" and stays a different name, as do names that differ in accents or punctuation. I do not want to guess further than that, since a wrong guess would put unrelated marks under one heading.

Next I need a rule for which spelling heads the column. Taking the first one is simplest, but then one subject that happens to come first and writes "QUIZ 1" sets the heading for everybody else. I count the subjects that use each spelling and take the one with the most. The comparison is a strict greater-than over the spellings in order of first appearance, so the earliest wins a tie. I count subjects and not rows, so that one subject with the same name in several terms does not outvote the others.

The exception for a single subject is what keeps marks safe. While going through the spellings of a key, shared() collects the subjects that use them, and if one subject turns up under two spellings it returns the name unchanged. This applies to the key as a whole, so the other subjects keep their own spelling of that name too. With Maths holding "Test" and "test" and English holding "TEST", the result is three columns, just as today. That is less tidy, but there is no sound way to tell which of the two Maths assessments the English one belongs with.

This rule also gives a useful guarantee. When a key does get a shared spelling, each subject uses exactly one spelling of it, so rewriting cannot make two lines of one subject share a name that they did not share before. The first matching line in a subject is therefore the same line as before, and only its name may differ. A name that repeats identically within a subject keeps behaving as it does now.

For the three rows above, the key "quiz 1" has two spellings: "quiz 1" with one subject and "Quiz 1" with two. No subject appears under both, so all three lines are written "Quiz 1". assessmentNames returns that single name, and the English summary answers it with 12, the Maths summary with 15 and the Physics summary with 9. For the Maths rows "Test" with 16 and "test" with 14, the subject appears under both spellings, so the names stay as they are and both scores keep their columns.

Missing values need a little care. A row without an assessment name is read as the empty text, as it is now, and its key is empty. A name made only of whitespace has the same empty key, so the two share a spelling across subjects under the ordinary rule. Rows without a subject are counted under the empty subject name, which matches how groupMarks groups them. Rows without a score take part as well, because an unmarked assessment still produces a line and a column.

Because the spelling depends on all the rows, groupMarks has to pass over them once before the existing loop. AssessmentSpellings follows the pattern that the file's description gives for the tally: it is filled first and asked afterwards. The lookup per row goes through short lists of spellings and subjects, and one pupil probably has a dozen subjects or so, which makes anything cleverer unnecessary. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

What a caller can notice is limited to MarkLine::assessment, and through it the names that assessmentNames returns and scoreOf matches. The subject, the term id and the score of each line are passed on as before. Subject names are still matched exactly. I leave them alone on purpose, because merging two subjects would also change their averages, which is a different question from lining up columns.

A test should pin down the majority case with the less common spelling first, so that it fails if the first spelling simply wins. A tie between two subjects should give the earlier spelling. Spacing differences should be covered along with letter case, and "Quiz 1" and "Quiz1" should remain two names. The most important case is the subject with both "Test" and "test": both names must come back from assessmentNames, each with its own score, and a third spelling in another subject must stay untouched. Rows whose names have only one spelling should give the same lines as today.

@@ -3,7 +3,9 @@
  * writes the browser's figures. A row's score is brought to the grading scale once, while
  * grouping, so the later means need no maximum. The subject and term means share one helper, which
  * hands the lines to the report computation's average rule. The tally is filled pupil by pupil
- * first and asked for a standing afterwards.
+ * first and asked for a standing afterwards. The spellings of assessment names work the same way:
+ * grouping takes in those of every row first, then writes each line with the spelling its name
+ * shares across the subjects, so one assessment is one name to everything that reads the lines.
  */
 #include "features/assessment/domain/student_grades.h"
 
@@ -11,6 +13,7 @@
 #include "quillora_domain/grading/grading_schema.h"
 #include "quillora_domain/reportcards/report_computation.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +26,63 @@
 
 constexpr double kScale = grading::CumulativeAverageSchema.scale;
 constexpr double kDefaultMax = 20;
+
+// What the spellings of one assessment name have in common: "Quiz 1", "quiz  1" and " QUIZ 1" all
+// give "quiz 1". Accents, punctuation and a missing blank ("Quiz1") still tell names apart.
+QString spellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The spellings of the assessment names in a pupil's rows, to settle on one for each name. It is
+// filled with every row before the first question.
+class AssessmentSpellings {
+public:
+    void add(const QString& subject, const QString& name);
+    // The spelling most subjects use for the name, the earliest of them on a tie. The name itself
+    // when some subject uses several spellings of it.
+    QString shared(const QString& name) const;
+
+private:
+    struct Spelling {
+        QString text;
+        QStringList subjects; // the subjects that write it this way, each once
+    };
+    QHash<QString, QList<Spelling>> m_byKey; // in order of first appearance under each key
+};
+
+void AssessmentSpellings::add(const QString& subject, const QString& name)
+{
+    QList<Spelling>& spellings = m_byKey[spellingKey(name)];
+    auto found = std::find_if(
+        spellings.begin(), spellings.end(), [&](const Spelling& spelling) { return spelling.text == name; });
+    if (found == spellings.end()) {
+        spellings.append(Spelling {name, {}});
+        found = spellings.end() - 1;
+    }
+    // Subjects are counted, not rows: a name repeated in every term gives its subject no more say.
+    if (!found->subjects.contains(subject))
+        found->subjects.append(subject);
+}
+
+QString AssessmentSpellings::shared(const QString& name) const
+{
+    const QList<Spelling> spellings = m_byKey.value(spellingKey(name));
+    const Spelling* best = nullptr;
+    QStringList subjects;
+    for (const Spelling& spelling : spellings) {
+        for (const QString& subject : spelling.subjects) {
+            // "Test" and "test" in one subject are two assessments. Under one name the second
+            // mark would have no column, so this name stays as written in every subject.
+            if (subjects.contains(subject))
+                return name;
+            subjects.append(subject);
+        }
+        if (!best || spelling.subjects.size() > best->subjects.size())
+            best = &spelling;
+    }
+    return best ? best->text : name;
+}
 
 // The plain mean of the lines' scores on the scale (they are on it already), none without any.
 std::optional<double> plainMean(const QList<const MarkLine*>& lines)
@@ -38,6 +98,11 @@
 
 QList<SubjectSummary> groupMarks(const QList<GradeRow>& rows)
 {
+    // The spelling of a line depends on all the rows, so they are gone through once beforehand.
+    AssessmentSpellings spellings;
+    for (const GradeRow& row : rows)
+        spellings.add(row.subject.value_or(QString()), row.assessment.value_or(QString()));
+
     QList<SubjectSummary> summaries;
     for (const GradeRow& row : rows) {
         // Rows without a subject share one group under the empty name.
@@ -56,8 +121,8 @@
             ? reportcards::ReportComputation::ruleMark(
                 {std::nullopt, reportcards::SequenceRuleKind::direct}, false, {max, row.score, 1}, {}, kScale)
             : std::nullopt;
-        found->marks.append(
-            MarkLine {subject, row.termId.value_or(QString()), row.assessment.value_or(QString()), score});
+        const QString assessment = spellings.shared(row.assessment.value_or(QString()));
+        found->marks.append(MarkLine {subject, row.termId.value_or(QString()), assessment, score});
     }
     // Averages wait until all rows are placed, since the rows of one subject need not be adjacent.
     for (SubjectSummary& summary : summaries) {
@@ -124,6 +189,8 @@
 
 QStringList assessmentNames(const QList<SubjectSummary>& summaries)
 {
+    // Names are compared exactly: groupMarks has already given the lines their shared spelling, and
+    // spellings that still differ here belong to assessments that need a column each.
     QStringList names;
     for (const SubjectSummary& summary : summaries)
         for (const MarkLine& line : summary.marks)
